The position slider in the player only seeks when its handle is dragged. Clicking elsewhere on the bar, pressing the arrow, Page Up/Down, Home or End keys, or turning the wheel over it moves the handle at most, and playback stays where it was. Those keys and the wheel also move in steps of a few milliseconds, too small to be useful.

A left click on the bar should jump to the clicked position and allow dragging on from there. The keys and the wheel should seek too, with one second per arrow press and ten seconds per page, so that finding a spot is quick.

The constructor creates a plain QSlider and connects one of its signals, sliderMoved, to onSliderMoved. Qt emits sliderMoved only while the slider is held down, so the core hears about handle drags and nothing else. A key press, a wheel turn or a page step caused by a click in the groove changes the slider's position without that signal, and no seek follows. The refresh from the core then probably puts the handle back where playback really is, so the input looks ignored.

The step sizes are a second problem. The constructor sets no steps, so Qt's defaults apply: a single step of 1 and a page step of 10. Since kSliderStepsPerSecond is 1000, those are one millisecond and ten milliseconds. Forwarding the missing signals alone would therefore give seeks that nobody can notice. I set the single step to one second and the page step to ten seconds, both expressed through kSliderStepsPerSecond so that they stay right if the slider's unit ever changes.

For the missing seeks I listen to actionTriggered. Qt emits it for key steps, page steps, Home, End and the wheel, at a moment when sliderPosition() already holds the new position. I prefer it to valueChanged, because valueChanged also fires when code calls setValue. The view keeps the slider in step with playback that way, so valueChanged would turn ordinary progress into a stream of seeks. Calling setValue does not emit actionTriggered, so the two directions stay apart.

A drag emits actionTriggered as well, next to sliderMoved. The handler therefore ignores the signal while isSliderDown() is true, which leaves drags to the existing connection and avoids seeking twice for each movement. I test isSliderDown() rather than filter out the SliderMove action, because the wheel also reports SliderMove, and filtering by action would lose it.

A click in the groove needs more, because under many styles Qt answers it with a page step towards the pointer. I want the handle to go straight to the pointer, so a small QSlider subclass in the anonymous namespace overrides mousePressEvent. When the left button is the only one pressed and the pointer is outside the handle, it computes the value under the pointer and calls setSliderPosition, which raises actionTriggered and so causes the seek. It then passes the event to QSlider, which normally finds the handle under the pointer and starts a regular drag. A proxy style that changes the absolute-set buttons hint would be an alternative, but it would also shift the handle when the user grabs it off centre, and it would have to coexist with the style sheet.

Take a medium of 90.5 s, which gives a slider range of 0 to 90500, with a groove 200 pixels wide and a handle 16 pixels wide. The handle can travel 184 pixels. A click 99 pixels into the groove is 92 pixels along that travel once the 7 pixels to the handle's centre are subtracted, so the value is 45250. Today that click causes no seek; afterwards the core is asked for 45.25 s. Likewise, pressing Right at 20000 moves the slider to 20001 today without a seek, and afterwards it moves to 21000 and seeks to 21 s.

At the edges, QStyle::sliderValueFromPosition returns the minimum or the maximum when the pointer lies beyond the handle's travel. Passing option.upsideDown keeps right-to-left layouts correct. Before a duration is known, the range is probably 0 to 0. The computed value then equals the current position, so setSliderPosition does nothing and a click causes no seek. I measure to the handle's centre exactly as QSlider does, so that if the base class still sees a groove press, it finds the slider already at the pressed value and adds no page step.

The slider keeps the object name sldPosition, and m_slider can stay a QSlider pointer, so lookups by name and type still work. Tests should pin down that a groove click seeks to the clicked position, that Right and Page Down seek by one and ten seconds, that a drag movement still gives a single seek, and that setValue from code gives none. What remains to be checked is whether the position reported by the engine follows a seek at once; if it lags, the handle could briefly step back after a key press.

@@ -15,10 +15,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QVariant>
 #include <QToolButton>
@@ -30,6 +33,33 @@
 namespace {
 // The position slider counts milliseconds.
 const int kSliderStepsPerSecond = 1000;
+// How far an arrow key and a page key move the position.
+const int kArrowSeconds = 1;
+const int kPageSeconds = 10;
+
+// A slider whose handle jumps to a left click in the groove and can be dragged on from there.
+class SeekSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        if (event->buttons() == Qt::LeftButton && !handle.contains(event->pos())) {
+            const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+            // Measured to the handle's centre, as QSlider does, so the base class sees the press
+            // at the slider's own value and adds no page step.
+            const int x = event->pos().x() - (handle.center().x() - handle.x()) - groove.x();
+            setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), x,
+                                                              groove.width() - handle.width(), option.upsideDown));
+        }
+        // The handle is now under the pointer, so the base class starts an ordinary drag.
+        QSlider::mousePressEvent(event);
+    }
+};
 
 QString timeText(double seconds)
 {
@@ -141,7 +171,9 @@
     m_btnPlay->setObjectName(QStringLiteral("btnPlayPause"));
     m_btnPlay->setAutoRaise(true);
     m_btnPlay->setIconSize(QSize(20, 20));
-    m_slider = new QSlider(Qt::Horizontal, m_controls);
+    m_slider = new SeekSlider(Qt::Horizontal, m_controls);
+    m_slider->setSingleStep(kArrowSeconds * kSliderStepsPerSecond);
+    m_slider->setPageStep(kPageSeconds * kSliderStepsPerSecond);
     m_slider->setObjectName(QStringLiteral("sldPosition"));
     m_lblTime = new QLabel(m_controls);
     m_lblTime->setObjectName(QStringLiteral("lblTime"));
@@ -168,6 +200,12 @@
 
     connect(m_btnPlay, &QToolButton::clicked, this, &PlayerView::onPlayPause);
     connect(m_slider, &QSlider::sliderMoved, this, &PlayerView::onSliderMoved);
+    // Groove clicks, keys and the wheel do not emit sliderMoved. Drags emit both signals, so they
+    // are left out here; setValue from onTick emits neither.
+    connect(m_slider, &QSlider::actionTriggered, this, [this] {
+        if (!m_slider->isSliderDown())
+            onSliderMoved(m_slider->sliderPosition());
+    });
     // OK and Cancel only report to the core; hiding the bar is left to hideTrimBar.
     connect(btnOK, &QPushButton::clicked, this, [this] { m_core->trimAccepted(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { m_core->trimCancelled(); });
